The end of a no-disturb period is unreliable in two cases. A timer tick tests the conflict state and ends the mode in two separate steps. A notification evaluated between them can be told to stay back, and the tick then kills the timer that should have released it. And when the multimedia timer cannot be started, a period never ends, so held-back notifications stay hidden. An evaluation that finds the condition active must keep a live period behind it. A period without a running timer should end at the next evaluation that finds the condition gone.

The manager has two places that test the conflict state and act on the answer. GetNoDisturbModeState does it for a new notification, on the phone-link thread, and OnTimerCallBackEx does it on the multimedia-timer thread. The first holds stateMutex_ from the test until the timer is started. The second holds nothing during its test, and stateMutex_ is taken only later, inside SetNoDisturbMode(false).

That leaves a window in the callback. Suppose the type is CONFLICT_TYPE_2, the timer is running and one notification is held back. The host goes to CONFLICT_TYPE_NONE, a tick tests the state and gets false. Before the tick reaches stateMutex_, the host switches to CONFLICT_TYPE_3 and another notification arrives. GetNoDisturbModeState evaluates to true and calls StartTimer, which probably leaves the running timer as it is, and the caller is told to hold the notification back.

Now the tick gets stateMutex_. It sets noDisturbMode_ to false, kills the timer and calls OnNoDisturbModeEnd, all on an answer that is out of date. The flag says the mode is off while the type is CONFLICT_TYPE_3. Worse, the second notification may be stored after that call, and then no timer is left to release it. It waits until some later notification happens to start another period.

The second weakness lies in the failure path of StartTimer. When timeSetEvent returns 0, timerStarted_ stays false and the existing comment relies on the next true evaluation to try again. GetNoDisturbModeState still returns true, so the notification is held back. If the condition is gone by the time the next notification arrives, the evaluation sets noDisturbMode_ to false and returns. No tick exists, so OnNoDisturbModeEnd is never called for that period.

For the race, the test and the action have to be one step in the callback too. The obvious idea is to repeat the test inside SetNoDisturbMode(false), where stateMutex_ is already held. I decide against it, because that function is public and today ends the mode whatever the conflict type is. A caller that passes false must keep getting exactly that.

Letting the callback take stateMutex_ itself does not work either. The mutex is a private member, and SetNoDisturbMode takes it again although it is not recursive. So I add a mutex local to this file, periodMutex, which both deciders take before they test. The callback keeps it until SetNoDisturbMode(false) returns, and GetNoDisturbModeState keeps it for its whole body. Both functions keep their signatures and the class needs no new member.

With periodMutex, the example has only two outcomes. If the evaluation comes first, the tick tests afterwards, sees CONFLICT_TYPE_3 and returns, so the timer goes on. If the tick comes first, it ends the old period completely, and the evaluation then waits its turn, finds the condition active and starts a new timer. In both cases the second notification is told to stay back while a timer is there to watch for the end. The host can still change its type at any moment, but that no longer strands an evaluation.

For the missing timer, I let the evaluation finish the period itself. It remembers the old value of noDisturbMode_ in wasActive before overwriting it. When the flag goes from true to false and timerStarted_ is false, no tick is going to end the period, so the evaluation does. When timerStarted_ is true, it leaves the end to the tick, as it does now, and the combined pop-up is not requested twice.

I consider two other answers to a failed timer. Returning false from GetNoDisturbModeState would let notifications through in the middle of a projection, which defeats the mode. A polling thread of our own would need a stop signal and a join at module unload, which is a lot of machinery for a rare failure. Ending at the next false evaluation needs neither, and a true evaluation still retries the timer as before.

Concretely, let timeSetEvent return 0 while the type is CONFLICT_TYPE_2. The first call returns true, with noDisturbMode_ true and timerStarted_ false. The type then becomes CONFLICT_TYPE_NONE and a second notification arrives. Under the present code the second call returns false and nothing else happens. Under the new code it also returns false, but first calls OnNoDisturbModeEnd, so the held-back notifications are handed over before the caller places its own.

This means that OnNoDisturbModeEnd can now run on the phone-link thread, where until now it belonged to the timer thread. I think that is sound, because the presentation manager creates and shows windows only through steps queued to the UI thread. The locks agree as well: the call is already made under stateMutex_ today, so whatever it locks must already come after that mutex. If the new notification gets a pop-up right away, the combined one probably moves to the message center, where its content stays reachable.

The lock order becomes periodMutex, stateMutex_, timerMutex_. Each function that takes periodMutex takes it before the other two, and the evaluation follows it directly with stateMutex_, so the existing order between the two members is untouched. The cost is that an evaluation may wait for a tick's test, which can include a process lookup for CONFLICT_TYPE_1. Ticks come only every 200 ms and the evaluation does the same lookup under a lock already, so I accept that.

Since two places now end a period, the shared pair of calls moves into a small local function, EndPeriod, which expects stateMutex_ to be held. SetNoDisturbMode(false) does the same things in the same order through it. One side effect deserves mention: after SetNoDisturbMode(true) without a timer, an evaluation that comes out false now ends that mode too. That fits the rule, since no tick would do it. The comments about the false result, the failed start and the lock order also have to say what is true now.

A test should pin down the failed timer first: make timeSetEvent fail, evaluate once with CONFLICT_TYPE_2 and once with CONFLICT_TYPE_NONE, and expect one combined pop-up for what was held back. A third evaluation that is also false must not produce another. With a working timer, a false evaluation must still leave the end to the tick. For the race, a test can switch the type back and forth while evaluating from a second thread, then settle on CONFLICT_TYPE_NONE and check that the last period started by a true evaluation does end.

@@ -2,9 +2,13 @@
  * Turns the host's conflict state into a yes or no, then polls until the answer becomes no. An
  * evaluation that comes out true starts the timer; its ticks repeat the same test on the timer
  * thread, and a tick that finds it false goes through SetNoDisturbMode(false), which stops the
- * timer and tells the presentation manager. The flag and the timer have a mutex each, taken in the
- * order stateMutex_, timerMutex_, because both evaluating and ending touch the timer while the
- * flag is held.
+ * timer and tells the presentation manager. When the timer could not be started, the next
+ * evaluation that comes out false ends the mode in the place of a tick.
+ *
+ * Evaluations and ticks both test the condition and then act on the answer. periodMutex makes that
+ * one step, so a tick never ends the mode on an answer that an evaluation has since overtaken. The
+ * flag and the timer have a mutex each. The order is periodMutex, stateMutex_, timerMutex_, because
+ * both evaluating and ending touch the timer while the flag is held.
  */
 #include "velmoramgr/no_disturb_mode_mgr.h"
 
@@ -20,6 +24,19 @@
 const std::wstring kProjectionProcessName = L"ProjectionView.exe";
 constexpr UINT kPollPeriodMs = 200;
 constexpr UINT kPollResolutionMs = 10;
+
+// Held from the test of the condition until its answer has been acted on, by evaluations and by
+// ticks. Always taken before stateMutex_. SetNoDisturbMode does not take it: that function tests
+// nothing, and the tick that calls it holds this mutex already.
+std::mutex periodMutex;
+
+// What ends a period, whoever finds it over: no more ticks, then the combined pop-up. The caller
+// holds stateMutex_ and has cleared the flag. Since that mutex is not recursive, nothing that
+// OnNoDisturbModeEnd runs on this thread may evaluate the mode again.
+void EndPeriod(NoDisturbModeMgr& mgr) {
+    mgr.KillTimer();
+    VelmoraUIMgr::GetInstance().OnNoDisturbModeEnd();
+}
 }  // namespace
 
 NoDisturbModeMgr& NoDisturbModeMgr::GetInstance() {
@@ -49,19 +66,37 @@
 }
 
 // A false result does not stop a timer that an earlier call started: the next tick that also finds
-// the condition gone ends the mode, so the combined pop-up still comes.
+// the condition gone ends the mode, so the combined pop-up still comes. Without a running timer no
+// tick will come, so the evaluation that finds the condition gone ends the mode itself.
 bool NoDisturbModeMgr::GetNoDisturbModeState() {
+    std::lock_guard<std::mutex> period(periodMutex);
     std::lock_guard<std::mutex> lock(stateMutex_);
+    const bool wasActive = noDisturbMode_;
     const ConflictMgr::CONFLICT_TYPE type = ConflictMgr::FeatureConflictMgr::GetInstance()->GetConflictType();
     noDisturbMode_ = IfNoDisturbModeActivated(type);
     VELMORA_LOG(WARN, "[Velmora] GetNoDisturbModeState, state = " << (noDisturbMode_ ? 1 : 0));
     if (noDisturbMode_) {
         VELMORA_LOG(WARN, "[Velmora] start a timer to check no disturb mode state.");
-        // Still under stateMutex_, so an end of the mode cannot run between the evaluation and the
-        // start of the timer.
+        // Still under periodMutex and stateMutex_, so an end of the mode cannot run between the
+        // evaluation and the start of the timer, and no tick can still act on an older answer.
         StartTimer();
+        return true;
     }
-    return noDisturbMode_;
+    if (!wasActive) {
+        return false;
+    }
+    bool tickWillEndMode = false;
+    {
+        std::lock_guard<std::mutex> timerLock(timerMutex_);
+        tickWillEndMode = timerStarted_;
+    }
+    if (!tickWillEndMode) {
+        // Before the answer goes back, so what was held back is handed over ahead of the
+        // notification this evaluation is for.
+        VELMORA_LOG(WARN, "[Velmora] no disturb mode ends without a timer.");
+        EndPeriod(*this);
+    }
+    return false;
 }
 
 bool NoDisturbModeMgr::IfNoDisturbModeActivated(ConflictMgr::CONFLICT_TYPE type) {
@@ -88,8 +123,8 @@
     }
     timerId_ = timeSetEvent(kPollPeriodMs, kPollResolutionMs, &OnTimerCallBackEx, reinterpret_cast<DWORD_PTR>(this),
                             TIME_PERIODIC);
-    // timeSetEvent returns 0 on failure. timerStarted_ then stays false, so the next true
-    // evaluation tries again.
+    // timeSetEvent returns 0 on failure. timerStarted_ then stays false: the next true evaluation
+    // tries again, and a false one that comes first ends the mode itself.
     if (timerId_ == 0) {
         timerStarted_ = false;
         VELMORA_LOG(DEBUG, "[Velmora] NoDisturbModeMgr StartTimer failed.");
@@ -109,16 +144,15 @@
     }
 }
 
-// Passing true only records the flag; the timer is started by GetNoDisturbModeState alone. Since
-// stateMutex_ is not recursive and is held across OnNoDisturbModeEnd, nothing that call runs on
-// this thread may evaluate the mode again.
+// Passing true only records the flag; the timer is started by GetNoDisturbModeState alone. Passing
+// false ends the mode whatever the conflict type is now: the condition is not tested here, so a
+// caller that decides by a test has to hold periodMutex from that test on.
 void NoDisturbModeMgr::SetNoDisturbMode(bool mode) {
     std::lock_guard<std::mutex> lock(stateMutex_);
     noDisturbMode_ = mode;
     VELMORA_LOG(WARN, "[Velmora] NoDisturbModeMgr set noDisturbMode:" << (mode ? 1 : 0));
     if (!mode) {
-        KillTimer();
-        VelmoraUIMgr::GetInstance().OnNoDisturbModeEnd();
+        EndPeriod(*this);
     }
 }
 
@@ -126,6 +160,10 @@
                        DWORD_PTR /*reserved2*/) {
     VELMORA_LOG(DEBUG, "[Velmora] on timer to get no disturb mode state.");
     NoDisturbModeMgr& mgr = NoDisturbModeMgr::GetInstance();
+    // Kept until the mode has ended. An evaluation either comes before this test, which then sees
+    // the same or a newer conflict type, or waits until the end is complete and, when it comes out
+    // true, starts a timer of its own.
+    std::lock_guard<std::mutex> period(periodMutex);
     const ConflictMgr::CONFLICT_TYPE type = ConflictMgr::FeatureConflictMgr::GetInstance()->GetConflictType();
     if (mgr.IfNoDisturbModeActivated(type)) {
         VELMORA_LOG(DEBUG, "[Velmora] still in no disturb mode.");
